Adding a camera refuses a name that another camera already has, but only if the two match byte for byte. A second camera can therefore be called "Front " with a space at the end, or "Front  Door" with two spaces, next to an existing "Front" or "Front Door", and an operator can hardly tell them apart. Refuse a new name that differs from another camera's name only in its blanks. Because the two names look alike in the message too, say which camera it is and where the names first differ. Exact duplicates keep their present message.

`RequireNewName` goes through `ListCameras()` and throws only when `other.name == name`, which is a comparison of bytes. The comment above `RequireProperName` shows the intent: a name that can't be told from other names is not acceptable. That check looks at one name in isolation, however, and refuses it only if it is not UTF-8, has a control character or consists of nothing but blanks. A name that is proper by itself but looks like the name of an existing camera passes both functions.

Take a table in which camera 3 is "Front", and a new camera named "Front " with a space at the end. In `RequireProperName` the letters make `isBlank` false, so the name is proper. In `RequireNewName` the strings have different lengths, so nothing is thrown. The same happens with "Front Door" and "Front  Door". The `krctl` command passes the operator's name on to `AddNewCamera`, so a stray space in a quoted argument is enough to get there.

The comparison needs a form of the name in which the choice and number of blanks no longer matter. `WithPlainBlanks` builds it: each run of blanks inside the name becomes one space, and blanks at the beginning and end disappear. `IsBlank` already defines what a blank is, for blanks of any width and for characters that are shown as nothing, so I use it and don't keep a second list of code points here.

I considered dropping the blanks altogether, which would be shorter. That would make "FrontDoor" and "Front Door" equal, although anyone can see the difference, and would refuse a legitimate name. Keeping one space for each run avoids this. The price is that a character without width inside a word counts as a blank like any other, so such a name compares equal to the one with a normal space there and not to the one without any. `IsBlank` doesn't separate the two kinds, and I accept that limit for a check that only has to catch names differing in blanks.

Another option is to clean up the name and store the result. I decide against it, because the operator would then get a camera with a different name from the one given. The name is also written to the identity file and probably compared with it when an interrupted call is repeated, so a silent change could reach further than this check. Refusing leaves the decision to the operator, and a name such as "Front " is still accepted where no other camera has a similar one.

The message needs care. Quoting two names that look the same would only confuse, so it also has to say where they part. `FirstDifference` walks both names character by character while the bytes agree, counting from 1, and then describes what each name has at that position. For "Front " against "Front" the result is "character 6 is U+0020 instead of nothing". For "Front  Door" against "Front Door" it is "character 7 is U+0020 instead of U+0044", because the second space stands where the other name has its D.

`FirstCharacterText` supplies those descriptions and has three cases. An exhausted name gives "nothing", a valid character gives its code point with at least four hexadecimal digits, and a byte that is not UTF-8 gives its value. The last case can't come from the new name if `RequireProperName` has accepted it, but a row may have been written some other way, and `CameraIdentity` explicitly allows names in any encoding. For the same reason `WithPlainBlanks` asks `IsBlank` only about valid characters and copies other bytes unchanged.

Exact duplicates have to keep their present message, even if the table already holds names that look alike. Suppose camera 1 is "Front " and camera 2 is "Front", and a new "Front" arrives. Today the error says that camera 2 already has the name. With both comparisons in one loop, camera 1 would be met first and the answer would change to the weaker one. I therefore let the exact comparison finish over all rows before the comparison without regard to blanks begins. Both loops use one list, so the table is read once, as now.

With that form available, `RequireProperName` doesn't need its own bookkeeping. A name is blank exactly when nothing remains of it in `WithPlainBlanks`, and by the time this is asked the loop has rejected invalid bytes. An empty name and one of three spaces both give an empty string, as both leave `isBlank` true today, and the texts "empty" and "blank" are still chosen by `name.empty()`. Removing the flag leaves one place in this code that decides how blanks in a name are treated.

Rows that already look alike stay as they are. The new comparison sits in `RequireNewName` and only measures a candidate against the table, so it neither changes nor complains about existing pairs among themselves. The extra cost is one short pass over each name in the table, which doesn't matter for a command that an operator types.

Tests should add "Front" and then expect an `Error` for "Front " and " Front", and do the same for "Front Door" followed by "Front  Door". One of them should check that the message contains the id of the existing camera and "character 6 is U+0020 instead of nothing". A pair with U+00A0 in place of the space is worth including, since it is the hardest to spot by eye. It should report "character 6 is U+00A0 instead of U+0020" for "Front Door", provided `IsBlank` covers that character, as its description suggests.

The opposite direction matters just as much. "FrontDoor" has to be accepted next to "Front Door", and "Front " has to be accepted when no similar name exists. An exact duplicate has to give the old text, also in a table where a lower id has a look-alike. Finally, an empty name and a name of spaces should still be refused as "empty" and "blank", which pins down that `RequireProperName` behaves as before without its flag.

@@ -10,6 +10,8 @@
 #include "recorder/support/uuid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace recorder {
 
@@ -50,11 +52,32 @@
     return uuid;
 }
 
+// The name with one space for each run of blanks, and without blanks at its beginning and end. Two
+// names for which this is the same differ only in their blanks. Bytes that are not UTF-8 stay as
+// they are, because a row may have them.
+std::string WithPlainBlanks(const std::string& name) {
+    std::string result;
+    bool isAfterBlank = false;
+    for (std::string_view rest = name; !rest.empty();) {
+        const Character character = FirstCharacter(rest);
+        rest.remove_prefix(character.bytes.size());
+        if (character.isValid && IsBlank(character.code)) {
+            isAfterBlank = true;
+            continue;
+        }
+        if (isAfterBlank && !result.empty()) {
+            result += ' ';
+        }
+        isAfterBlank = false;
+        result += character.bytes;
+    }
+    return result;
+}
+
 // A name that is displayed as nothing or as something else could not be told from other names.
 void RequireProperName(const std::string& name) {
     constexpr const char* kExpected =
         "; expected a text in UTF-8 that is not blank and has no control characters";
-    bool isBlank = true;
     for (std::string_view rest = name; !rest.empty();) {
         const Character character = FirstCharacter(rest);
         if (!character.isValid) {
@@ -63,20 +86,62 @@
         if (IsControl(character.code)) {
             throw Error("the name \"" + name + "\" has a control character" + kExpected);
         }
-        isBlank = isBlank && IsBlank(character.code);
         rest.remove_prefix(character.bytes.size());
     }
-    if (isBlank) {
+    if (WithPlainBlanks(name).empty()) {
         throw Error("the name \"" + name + "\" is " + (name.empty() ? "empty" : "blank") +
                     kExpected);
     }
 }
 
+// The first character of a text for messages, also if it can't be seen: U+00A0, byte 0xE9, or
+// nothing if the text is empty.
+std::string FirstCharacterText(std::string_view text) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    const Character character = FirstCharacter(text);
+    char result[16];
+    if (character.isValid) {
+        std::snprintf(result, sizeof(result), "U+%04X", static_cast<unsigned>(character.code));
+    } else {
+        const auto byte = static_cast<unsigned char>(character.bytes.front());
+        std::snprintf(result, sizeof(result), "byte 0x%02X", static_cast<unsigned>(byte));
+    }
+    return result;
+}
+
+// Where two different names part, for messages: character 6 is U+00A0 instead of U+0020.
+std::string FirstDifference(std::string_view name, std::string_view other) {
+    std::size_t position = 1;
+    while (!name.empty() && !other.empty()) {
+        const std::string_view bytes = FirstCharacter(name).bytes;
+        if (bytes != FirstCharacter(other).bytes) {
+            break;
+        }
+        name.remove_prefix(bytes.size());
+        other.remove_prefix(bytes.size());
+        ++position;
+    }
+    return "character " + std::to_string(position) + " is " + FirstCharacterText(name) +
+           " instead of " + FirstCharacterText(other);
+}
+
+// Compares with all names exactly first: a camera with the very same name is the better answer.
 void RequireNewName(const std::string& name) {
-    for (const CameraRow& other : ListCameras()) {
+    const std::vector<CameraRow> cameras = ListCameras();
+    for (const CameraRow& other : cameras) {
         if (other.name == name) {
             throw Error("camera " + std::to_string(other.id) + " already has the name \"" + name +
                         "\"");
+        }
+    }
+    const std::string plainName = WithPlainBlanks(name);
+    for (const CameraRow& other : cameras) {
+        if (WithPlainBlanks(other.name) == plainName) {
+            throw Error("the name \"" + name + "\" differs from the name \"" + other.name +
+                        "\" of camera " + std::to_string(other.id) + " only in blanks: " +
+                        FirstDifference(name, other.name));
         }
     }
 }
